In the mortgage dialog, the creditor names suggested from the case's claims repeat: a creditor with two claims is offered twice, and the two entries look identical. Offer each name once, in the order of the claims, so the user can pick without wondering whether the entries differ.

The dialog collects its suggestions by walking `claims`, looking up the credit for each `claimId` and pushing `officialName` into `creditors`. The walk is per claim, but the suggestions are meant to be per creditor, and nothing checks whether a name is already in the vector. The comment above the loop even states that one creditor with two claims appears twice. The entries are bare names, so the user cannot tell the repeats apart, and a case with many claims from a few creditors gets a needlessly long list.

I compare names rather than claim ids or `CCredit` pointers. Two different credit records can carry the same official name, and they would still look like duplicates on screen. Sorting the vector and using `std::unique` would also remove repeats, but it would reorder the suggestions. A `std::find` before each push keeps the order of first appearance. The search is linear for each claim, which is fine for the number of claims a case is likely to have. I do the check while collecting, because this loop is where the repeats arise. `std::find` needs `<algorithm>`, which joins the standard includes.

Take claims whose credits are named A, B and A. The present loop produces A, B, A; the new one produces A, B. If the second claim's id finds no credit and the others are A and B, both versions give A, B, because a claim without a credit is still skipped. Without a case the loop does not run, so the vector stays empty as before.

The comparison is exact, so two spellings of one creditor's name remain two entries. That is right, since the chosen text is probably stored as it stands. The comment has to change with the behaviour. A test should open the dialog on a case with claims named A, B and A and expect A and then B among the suggestions, with a claim lacking a credit in between to confirm that it is still passed over.

@@ -8,6 +8,7 @@
  */
 #include "workflows/rehabilitation/dialogs/SeisanEstate.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -392,12 +393,15 @@
     std::vector<CString> creditors;
     if (m_pCust) {
         const auto& claims = m_pCust->Reschedule.claims;
-        // Offers the creditors of the case's claims as names. A claim whose id finds no credit is
-        // skipped, and one creditor with two claims appears twice. Without a case the lists stay
-        // empty and the holder has to be typed.
-        for (INT_PTR i = 0; i < claims.GetSize(); ++i)
-            if (const CCredit* credit = m_pCust->FindCreditBySaikensId(claims[i]->claimId))
-                creditors.push_back(credit->officialName);
+        // Offers the creditors of the case's claims as names, each name once and in the order of
+        // its first claim, since equal entries could not be told apart. A claim whose id finds no
+        // credit is skipped. Without a case the lists stay empty and the holder has to be typed.
+        for (INT_PTR i = 0; i < claims.GetSize(); ++i) {
+            const CCredit* credit = m_pCust->FindCreditBySaikensId(claims[i]->claimId);
+            if (!credit) continue;
+            const CString name = credit->officialName;
+            if (std::find(creditors.begin(), creditors.end(), name) == creditors.end()) creditors.push_back(name);
+        }
     }
     // The combos are filled ahead of the base call, which runs the exchange and puts the loaded
     // values in. The other way round, ResetContent would clear those values again.
